On a disk that tells case apart, two folders can stand side by side with names differing only by case, for example data and DATA after an add-on is unpacked. A data name is then followed into just one of them, and a file in the other counts as missing.

Such a name should find the file in whichever folder has it. Names that resolve today should keep their result. Writing should reach the same existing file that reading finds, and otherwise create the file where it does now. The search must stay bounded for odd names.

Resolve walks a data name one component at a time and keeps a single path, cur. For each component other than "." and ".." it asks FindEntry for one real name, appends it, and goes on. If a later component is missing, Resolve returns nothing, or makes up the new file's path when it is writing and that component is the last. It never reconsiders a folder that it has already chosen.

That is fine while each folder exists in one spelling. On a disk that tells case apart, data and DATA can both exist, and names written for a system that ignores case treat them as one folder. FindEntry commits to the exact spelling if it exists, and otherwise to the first entry in directory order. The other folder is then out of reach for that name, whatever it contains.

The listing makes this permanent. byFolded maps one folded form to one real name, and emplace drops the second entry that folds the same way. So even if Resolve wanted to go back, it would have no record that a second folder exists. Two things are therefore needed: the listing must keep all the names that share a folded form, and the walk must be able to return to an earlier choice.

Take the name data\vl80t\x.bmp, with an empty data/vl80t on disk and the picture in DATA/VL80T/x.bmp. Under the present lines, data and vl80t both exist as spelled, x.bmp is not in data/vl80t, and the result is nothing. Under the new lines the first try ends at the same place. The second try looks in data for another spelling of vl80t and finds none. The third goes back to the working folder, takes DATA, matches VL80T through the listing, finds x.bmp and returns DATA/VL80T/x.bmp.

The order of the tries protects existing results. The exact spelling still comes first, then the names in directory order, so the first try makes the same choices as the present loop. If that try reaches the end of the name, its path is returned and no alternative is looked at. For reading, only names that give nothing today can gain a result.

Merging the listings of twin folders into one would be another way, but a merged listing would have to remember which folder each entry came from, and its cache key would no longer be a plain folder. Going back keeps one listing per real folder, so the rule that a write drops the parent folder's listing still works unchanged.

I keep the walk iterative. A recursive version would be shorter, but its depth would follow the number of components, and a long name made of "." parts would then use stack for each of them, which the present loop does not. A vector of Branch values holds the places to return to, and the most recent one is tried first, so the nearest folder gets its alternatives before an outer one does.

When the exact spelling exists, I don't want to list the folder straight away, because the present code saves that listing on purpose. Advance therefore stores a Branch with exactTried set and moves on. Only if the walk has to return there does it read the listing, and it then leaves out the spelling that was already followed. A name that succeeds by exact spelling throughout still causes no listing at all.

A miss does cost more than before. A missing file now makes the walk look at the listings of its outer folders as well, but these come from the cache once they have been read. I allow a forced refresh only where the exact spelling was absent, which is where the present code refreshes. A twin folder made behind the resolver's back after its parent was listed may thus stay unknown until ForgetResolvedFolders is called, and code that creates files on its own is already expected to call that.

Going back needs a limit. With both a and A on disk, a name that repeats a\.. many times doubles the number of possible paths at each repetition, and Resolve holds the mutex throughout. kMaxTries stops the search after 64 tries, counting the first. An ordinary name has a handful of folders and few twins, so it should stay far below that. The limit cannot harm a name that resolves today, because such a name already has a path after the first try.

Writing needs a decision of its own. Suppose Save comes first in directory order and is empty, SAVE holds log.txt, and the name is save\log.txt. The present lines return Save/log.txt, a new file. If reading now finds SAVE/log.txt while an append starts a second file in Save, the two disagree, and the new file then hides the old one. So an existing file in any folder the search reaches wins, and the result is SAVE/log.txt. A caller that appends or overwrites will notice this difference, and it is intended.

If no such file exists, the new file has to land where it lands today. The first try that lacks only the last component records its path in newFile, and later tries do not overwrite it. When the present walk gets as far as the last component, that first try is the same walk, so save\new.txt still gives Save/new.txt. Where the first spelling lacks an inner folder that its twin has, a write that fails today now succeeds in the twin.

One trap is lifetime. Listing returns a reference into the cache, and a refresh replaces the listing behind it. While one folder's alternatives are waiting, the walk can refresh other listings. FindEntries therefore returns the names by value, and each Branch owns its path. Everything still runs under the one lock taken in Resolve.

Tests should build the twin folders in a temporary directory and skip themselves where the disk ignores case. They should pin the nested example above, an exact spelling that wins when both folders have the file, and a file missing from both folders. For writing, they should check that an existing file in the twin is chosen and that a new file goes into the exactly spelled folder. A last case should repeat a\.. a few dozen times before a missing file and check that the answer is nothing and arrives promptly.

@@ -1,12 +1,14 @@
 /*
  * Turns a data name into a path on disk by splitting it at either separator and walking its parts
  * from the root or the working folder. Each part is tried as spelled, then looked up in a
- * case-folded listing of its folder. The listings sit in one cache shared by all callers, and
+ * case-folded listing of its folder. When a folder lacks the next part, the walk goes back to the
+ * folders whose names differ from it only by case. The listings sit in one cache shared by all callers, and
  * Resolve holds the mutex for the whole walk. Writing drops the parent folder's listing. The two
  * name checks look at the text alone and never touch the disk.
  */
 #include "common/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <mutex>
@@ -23,15 +25,27 @@
 namespace {
 
 struct FolderListing {
-  // Lower-case Windows-1251 form of each entry -> its real UTF-8 name. The first entry in
-  // directory order wins when two differ only by case.
-  std::unordered_map<std::string, std::string> byFolded;
+  // Lower-case Windows-1251 form -> the real UTF-8 names that share it, in directory order. There
+  // is more than one when entries differ only by case; the first is preferred.
+  std::unordered_map<std::string, std::vector<std::string>> byFolded;
 };
 
 std::mutex g_cacheMutex;
 // Guarded by g_cacheMutex. Relative folders are stored under their relative path, so entries hold
 // only while the working folder stays the same; after a change, call ForgetResolvedFolders.
 std::unordered_map<std::string, FolderListing> g_cache;
+
+// How many paths one name may try, the first included. With folders a and A on disk, a name that
+// repeats a\.. doubles the possible paths each time, so the search needs an end.
+constexpr int kMaxTries = 64;
+
+// A place in the walk: the folder reached so far and the component to look up in it next.
+struct Branch {
+  fs::path folder;
+  size_t next;
+  // The exact spelling of the component was followed already; only the other spellings are left.
+  bool exactTried;
+};
 
 // The caller must hold g_cacheMutex, and the returned reference points into the cache, so it must
 // not be used after the lock is released.
@@ -45,7 +59,7 @@
   // empty listing until it is refreshed.
   for (fs::directory_iterator d(folder.empty() ? fs::path(".") : folder, ec), end; !ec && d != end; d.increment(ec)) {
     std::string name = d->path().filename().string();
-    listing.byFolded.emplace(Cp1251ToLower(Utf8ToCp1251(name)), name);
+    listing.byFolded[Cp1251ToLower(Utf8ToCp1251(name))].push_back(name);
   }
   return g_cache[key] = std::move(listing);
 }
@@ -67,20 +81,48 @@
   return parts;
 }
 
-// Finds one component inside folder; refreshes the folder's listing once before giving up.
-std::optional<std::string> FindEntry(const fs::path& folder, const std::string& cp1251Part) {
-  std::string utf8 = Cp1251ToUtf8(cp1251Part);
-  std::error_code ec;
-  // Trying the exact spelling first saves a listing and picks the right file when two names differ
-  // only by case.
-  if (fs::exists(folder.empty() ? fs::path(utf8) : folder / utf8, ec)) return utf8;
+fs::path Join(const fs::path& folder, const std::string& utf8) {
+  return folder.empty() ? fs::path(utf8) : folder / utf8;
+}
+
+// The real names in folder that match one component without regard to case, in directory order.
+// With mayRefresh, the folder's listing is refreshed once before giving up. The names are copied,
+// because a later refresh replaces the listing they come from.
+std::vector<std::string> FindEntries(const fs::path& folder, const std::string& cp1251Part, bool mayRefresh) {
   std::string folded = Cp1251ToLower(cp1251Part);
   for (bool refresh : {false, true}) {
+    if (refresh && !mayRefresh) break;
     const FolderListing& l = Listing(folder, refresh);
     auto it = l.byFolded.find(folded);
     if (it != l.byFolded.end()) return it->second;
   }
-  return std::nullopt;
+  return {};
+}
+
+// Moves b one component on and leaves the choices not taken in untried, the next best one last.
+// False when the folder has no entry for the component; b then stays where it is.
+bool Advance(const std::vector<std::string>& parts, Branch& b, std::vector<Branch>& untried) {
+  const std::string& p = parts[b.next];
+  // These are joined as they stand, without a lookup or a check that the result exists.
+  if (p == "." || p == "..") {
+    b = {Join(b.folder, p), b.next + 1, false};
+    return true;
+  }
+  const std::string utf8 = Cp1251ToUtf8(p);
+  std::error_code ec;
+  // Trying the exact spelling first saves a listing and picks the right file when two names differ
+  // only by case. The folder is listed only if the walk has to come back to it.
+  if (!b.exactTried && fs::exists(Join(b.folder, utf8), ec)) {
+    untried.push_back({b.folder, b.next, true});
+    b = {Join(b.folder, utf8), b.next + 1, false};
+    return true;
+  }
+  std::vector<std::string> names = FindEntries(b.folder, p, !b.exactTried);
+  if (b.exactTried) names.erase(std::remove(names.begin(), names.end(), utf8), names.end());
+  if (names.empty()) return false;
+  for (size_t k = names.size(); k-- > 1;) untried.push_back({Join(b.folder, names[k]), b.next + 1, false});
+  b = {Join(b.folder, names.front()), b.next + 1, false};
+  return true;
 }
 
 std::optional<fs::path> Resolve(std::string_view name, bool forWrite) {
@@ -88,28 +130,31 @@
   std::vector<std::string> parts = SplitComponents(name, absolute);
   if (parts.empty()) return std::nullopt;
   std::lock_guard lock(g_cacheMutex);
-  fs::path cur = absolute ? fs::path("/") : fs::path();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& p = parts[i];
-    const bool last = i + 1 == parts.size();
-    // These are joined as they stand, without a lookup or a check that the result exists.
-    if (p == "." || p == "..") {
-      cur = cur.empty() ? fs::path(p) : cur / p;
-      continue;
-    }
-    std::optional<std::string> real = FindEntry(cur, p);
-    if (!real) {
+  std::vector<Branch> untried;
+  untried.push_back({absolute ? fs::path("/") : fs::path(), 0, false});
+  std::optional<fs::path> found;
+  std::optional<fs::path> newFile;
+  for (int tries = 0; tries < kMaxTries && !found && !untried.empty(); ++tries) {
+    Branch b = std::move(untried.back());
+    untried.pop_back();
+    while (b.next < parts.size() && Advance(parts, b, untried)) {
+    }
+    if (b.next == parts.size()) {
+      found = std::move(b.folder);
+    } else if (!newFile && b.next + 1 == parts.size()) {
       // With a folder Save on disk, writing SAVE\New.txt gives Save/New.txt: the folder takes its
       // real name and the new file keeps the given one.
-      if (forWrite && last) real = Cp1251ToUtf8(p);
-      else return std::nullopt;
-    }
-    cur = cur.empty() ? fs::path(*real) : cur / *real;
-  }
+      newFile = Join(b.folder, Cp1251ToUtf8(parts.back()));
+    }
+  }
+  // An existing file in any of the folders tried goes before a new one, so that writing reaches
+  // the file that reading finds.
+  if (!found && forWrite) found = std::move(newFile);
+  if (!found) return std::nullopt;
   // The file may be about to appear. If another lookup lists the folder again before that, the
-  // refresh in FindEntry still finds the file later.
-  if (forWrite) g_cache.erase(cur.parent_path().string());
-  return cur;
+  // refresh in FindEntries still finds the file later.
+  if (forWrite) g_cache.erase(found->parent_path().string());
+  return found;
 }
 
 }  // namespace
